When two rows of one reception save carry the same certificate number, the later row is refused with the same text as a number that was in the database beforehand. The operator then looks for an old item, although the clash is inside the grid. The refusal should also name the earlier row that this save stored under that number. Other refusals should read as they do now.

When `insertItem` answers with `NumberTaken`, `storeRow` returns `messages::numberTakenText` with the row's `zsh` and nothing more. That text depends only on the number, so it cannot tell two situations apart: the number was in the database before the save began, or an earlier row of the same grid has just put it there. Each row is stored before the next one is read, so a number typed twice reaches the second situation as soon as the later row is tried. The operator needs to know which it is, because the remedy differs: look up an existing item, or correct one of two rows on screen.

The loop is the only place here that knows which rows it has stored, so I keep a map there from certificate number to the row that stored it. It lives for one `saveRows` call, and `storeRow` receives it read-only. Scanning the grid for duplicates before the loop would be the other obvious way, but it would judge rows too early. If row 2 fails its checks or its commit, row 5 with the same number may still be stored, and a prior scan would wrongly blame row 2. The insert should keep deciding whether a number is taken, and the map should only explain that decision.

Suppose rows 2 and 5 both hold `ZS100`, the number is new, and row 2 is stored. Today the entry for row 5 is "第5行：" followed by `numberTakenText("ZS100")`. With the map, the same entry continues with "（与本次已存入的第2行相同）". If `ZS100` was already in the database, row 2 is refused as well and never enters the map, so both entries keep today's wording.

That is why I record a number only in the branch that increments `stored`. A third row with the same number is also pointed at row 2, since row 5 was refused and is not recorded. The lookup compares the text exactly. If `insertItem` treats two differently written numbers as the same, the refusal simply keeps the general text, which is still true. The added words come after the existing message, so the "第N行：" prefix and the original reason stay intact at the start of the entry. `numberTakenText` probably serves other callers too, so I leave it alone and append the row here.

A test should save a grid with a repeated new number and check that `stored` counts the first row, that there is one refusal, and that it names the first row. A second case should put the number in the database beforehand and check that neither refusal mentions another row. A third should have the first of the two rows refused by the record checks and expect the later row to be stored. The window passes the outcome to `summaryText` for its notice, so the operator gets the longer reason without any change there.

@@ -5,6 +5,8 @@
  * which lastTriedRow and summaryText turn into the window's state and its message.
  */
 #include "reception/save_loop.h"
+
+#include <unordered_map>
 
 #include "runtime/db/file_guard.h"
 #include "reception/item_insert.h"
@@ -19,16 +21,30 @@
 
 std::string rowText(long row) { return "第" + std::to_string(row) + "行"; }
 
+// The certificate numbers this save has stored, each with the row that stored it.
+using StoredNumbers = std::unordered_map<std::string, long>;
+
+// The reason for a number that is held already. When an earlier row of this save stored it, the
+// text names that row too, so the operator looks in the grid and not for an older item.
+std::string takenText(const std::string& number, const StoredNumbers& storedNumbers) {
+    std::string text = messages::numberTakenText(number);
+    const auto earlier = storedNumbers.find(number);
+    if (earlier != storedNumbers.end())
+        text += "（与本次已存入的" + rowText(earlier->second) + "相同）";
+    return text;
+}
+
 // Checks and stores one row of a known category; the reason when it was not stored.
+// `storedNumbers` holds the numbers of the rows stored before it.
 std::optional<std::string> storeRow(ConnectionClaim& claim, const Target& target, const ReceptionRecord& record,
-                                    const engine::Definition& grid) {
+                                    const engine::Definition& grid, const StoredNumbers& storedNumbers) {
     // The checks run first, so a record they refuse never reaches the database.
     if (auto why = refusalOf(record, target, grid)) return why;
     const auto refused = insertItem(claim, target, record);
     if (!refused) return std::nullopt;
     switch (refused->kind) {
         // InsertFailed leaves the switch and gets the general insert message below.
-        case ItemRefusal::Kind::NumberTaken: return messages::numberTakenText(record.zsh.value_or(""));
+        case ItemRefusal::Kind::NumberTaken: return takenText(record.zsh.value_or(""), storedNumbers);
         case ItemRefusal::Kind::CommitFailed: return messages::rowCommitFailedText(refused->db);
         case ItemRefusal::Kind::InsertFailed: break;
     }
@@ -51,6 +67,7 @@
         return outcome;
     }
     ui::Progress progress(parent, QStringLiteral("正在存盘……"), addrow);
+    StoredNumbers storedNumbers;
     for (long xhbl = 1; xhbl <= addrow; ++xhbl) {
         // step gets the number of rows already done; a false return means a cancel, and the row
         // about to be read becomes the first untried one.
@@ -65,10 +82,13 @@
             outcome.unknownCategoryRow = xhbl;
             break;
         }
-        if (auto why = storeRow(claim, *target, record, grid))
+        if (auto why = storeRow(claim, *target, record, grid, storedNumbers)) {
             outcome.refusals.push_back(rowText(xhbl) + "：" + *why);
-        else
+        } else {
             ++outcome.stored;
+            // Only a stored row is noted: a refused one does not hold its number.
+            if (record.zsh) storedNumbers.emplace(*record.zsh, xhbl);
+        }
     }
     outcome.reconnected = claim.reconnected();
     return outcome;
